A signed amount field of thirteen characters or fewer loses its negative values. When such a field begins with "N", SignedValue answers 0, although the same digits under a blank sign read correctly. The same happens to a wider field cut short by the end of the record. A rule that compares these amounts then sees a zero where the filing declares a negative figure. Please let SignedValue read negative amounts in these narrow fields too. Fields wider than thirteen characters, and narrow fields without a leading "N", must keep the values they give today.

SignedValue takes the first character of the field as the sign and the last thirteen characters as the digits. That works when the field is at least fourteen characters wide, because the sign column then lies outside the digits. With thirteen characters or fewer, the `kDigits` test hands over the whole text as `digits`, so the sign column is also the first character of the number.

A blank in that column does no harm, since FieldNumber skips leading blanks. An "N" does, because FieldNumber stops at the first character that is not a digit and has then read nothing. SignedAmount sees the "N" and negates that 0, which is still 0. The result looks like an ordinary empty amount, so nothing tells the calling rule that a figure was dropped.

Take a nine-character field holding "N00001234". Today `digits` is the full "N00001234", the zeros-or-blanks test fails, FieldNumber gives 0 and the answer is 0. With the sign column set apart, `digits` is "00001234" and the answer is -1234. A fourteen-character "N0000000001234" gives -1234 both before and after, because its last thirteen characters never included the sign.

The narrow case needs some care, because a field without a sign letter may use its first column for a digit. If I always dropped the first character, "912345678" would turn into 12345678. So in a field of at most thirteen characters I set the first column apart only when it holds "N", and otherwise I pass the text on whole as now. The only inputs whose value can change are therefore narrow texts that begin with "N", and each of those reads as 0 today.

I considered teaching SignedAmount or FieldNumber to skip a leading "N". Both are general helpers in a shared header, and FieldNumber serves plain numbers as well, where an "N" should keep ending the number. The mistake lies in how SignedValue divides the field, so the division belongs beside it. I put it into a small constexpr function, SplitSigned, which returns the sign and the digits as two views. The lambda in SignedValue then only tests the digits and converts them, and the shortcut for zeros and blanks stays.

A few boundaries matter. A field holding just "N" leaves no digits, and the zeros-or-blanks test accepts an empty text, so the answer is 0. An "N" after leading blanks is not in the sign column, so such a text still reads as 0. A field cut off by the record's end follows the same rule, because Field returns only the characters that exist: "N0000012" reads as -12, just as " 0000012" already reads as 12. The views still point into the record, which the word-wise test needs to work out its column.

On the calling side, the recipient rules read the money amount and the value in kind through SignedValue. Those fields are probably fourteen columns wide, so full-length records should give the same values as before. CRecordCheck also lets a caller supply a signed value that it has read itself through KnowSignedValue. It still has to be checked that any such caller agrees with the new reading for a narrow or cut-off field.

Because SplitSigned is constexpr, I can pin the division with static assertions right below it: the wide field, the narrow negative field, the narrow field without a sign letter and the lone "N". A unit test should go through SignedValue with a small checker that defines a nine-character field, expecting -1234 for "N00001234" and 1234 for both " 00001234" and "000001234". It should ask twice for the same field, so that the kept reading is covered too, and include a fourteen-character field to show that the wide layout is unaffected.

@@ -4,6 +4,9 @@
  * with one bit per field telling whether its array slot is filled. Clearing the bits is enough to
  * start a new record, since a slot is not read without its bit. Const methods fill these slots
  * without locking, so two threads may not share a checker.
+ *
+ * A signed amount has its sign in the first column of its field: "N" for negative. The field may be
+ * too narrow to hold the sign beside thirteen digits; SplitSigned tells the two apart in either case.
  */
 #include "engine/record_check.h"
 
@@ -11,6 +14,34 @@
 
 #include "engine/decimal_text.h"
 #include "engine/record_columns.h"
+
+namespace {
+
+// The most digits read of a signed amount, counted from the end of its field.
+constexpr std::size_t kAmountDigits = 13;
+
+// The two parts of a signed amount field, as SignedAmount takes them.
+struct SignedParts {
+  std::string_view sign;
+  std::string_view digits;
+};
+
+constexpr SignedParts SplitSigned(std::string_view field) {
+  const std::string_view sign = field.substr(0, 1);
+  if (field.size() > kAmountDigits) return {sign, field.substr(field.size() - kAmountDigits)};
+  // In a narrow field the sign column would be read as the first digit, and an "N" there would end
+  // the number before it begins.
+  if (sign == "N") return {sign, field.substr(1)};
+  // Without an "N" the first column may hold a digit of the amount, so it stays.
+  return {sign, field};
+}
+
+static_assert(SplitSigned("N0000000001234").digits == "0000000001234");
+static_assert(SplitSigned("N00001234").digits == "00001234");
+static_assert(SplitSigned("912345678").digits == "912345678");
+static_assert(SplitSigned("N").digits.empty());
+
+}  // namespace
 
 // Type "2", field 5 and code "02A" give "20502A".
 std::string CrossFieldKey(std::string_view type, int field, std::string_view code) {
@@ -73,12 +104,10 @@
 }
 
 std::int64_t CRecordCheck::SignedValue(int n) const {
-  constexpr std::size_t kDigits = 13;
   auto read = [this](int field) {
-    const std::string_view v = Field(field);
-    const std::string_view digits = v.size() > kDigits ? v.substr(v.size() - kDigits) : v;
+    const SignedParts parts = SplitSigned(Field(field));
     // Zeros and blanks alone, as most amounts are, read as 0 at once.
-    return IsZerosOrBlanks(digits) ? 0 : SignedAmount(v.substr(0, 1), digits);
+    return IsZerosOrBlanks(parts.digits) ? 0 : SignedAmount(parts.sign, parts.digits);
   };
   if (n < 0 || n >= kMostFields) return read(n);
   const std::uint64_t bit = std::uint64_t{1} << n;
